The scenery tests run with a camera of half-height 5, which is also the engine's default, so a background scaler that assumed this height instead of reading the camera would go unnoticed. Let a scenery test choose its camera height, and check that the background fills a taller view.

The SceneryFixture constructor takes a width and a height, and its screen builder sets orthographicSize to kOrthoSize, which is 5. A test can therefore vary the shape of the phone but not the height of the view. Camera also initialises orthographicSize to 5, so a component that ignores the camera and assumes a view 10 units high gets the same result as one that reads it. SpriteBackgroundScaler is where this matters most, because its contract is to cover the camera's view exactly.

I give the constructor a third parameter, orthoSize, which defaults to kOrthoSize, and let the builder lambda capture it by value. Calls that pass only a width and a height still get half-height 5. A test could instead change the camera after constructing the fixture, but it would then have to look the camera up and do so before the scaler starts. Setting the height while the screen is built avoids that ordering concern. Capturing by value also keeps the stored builder independent of the constructor's parameter, should the screen be loaded again later.

On a 1080x1920 screen the aspect is 0.5625. With half-height 5 the view is 10 units high and 5.625 wide, and a scaler with a hard-coded height of 10 produces exactly that. With half-height 8 the view is 16 high and 9 wide. The hard-coded scaler would still give 10 by 5.625 and fail both expectations, while one that reads the camera gives 16 by 9.

The new test should pin both dimensions, since the width is derived from the camera's height as well as the aspect. I write 16 and 9 as literal values, so the expectation does not repeat the calculation under test, and I allow a tolerance of 1e-4 for float rounding. The comment above SceneryFixture states a fixed half-height of 5, so it has to say that this is now only the default.

@@ -34,17 +34,18 @@
 
 constexpr float kOrthoSize = 5.0f;
 
-/// A bare screen with a camera of half-height 5, on a phone of the given size.
+/// A bare screen with a camera, of half-height 5 unless the test gives another, on a phone of the
+/// given size.
 class SceneryFixture {
 public:
-    SceneryFixture(int width, int height) : game_(Setup(width, height)) {
+    SceneryFixture(int width, int height, float orthoSize = kOrthoSize) : game_(Setup(width, height)) {
         engine::Runtime& rt = game_.runtime();
         // The screen must be registered before LoadScreenNow can find it by name; the lambda
         // builds its content on loading.
-        rt.RegisterScreen("SceneryTest", 90, [](engine::Runtime& r) {
+        rt.RegisterScreen("SceneryTest", 90, [orthoSize](engine::Runtime& r) {
             auto& cameraObject = r.CreateObject("Main Camera");
             cameraObject.tag = "MainCamera";
-            cameraObject.AddComponent<engine::Camera>()->orthographicSize = kOrthoSize;
+            cameraObject.AddComponent<engine::Camera>()->orthographicSize = orthoSize;
         });
         rt.LoadScreenNow("SceneryTest");
     }
@@ -137,6 +138,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, BackgroundScalerTest,
                          ::testing::Values(ScreenCase{1080, 2340, 0}, ScreenCase{1080, 1920, 0}, ScreenCase{1000, 1960, 0}));
+
+TEST(BackgroundScaler, CoversTheViewOfATallerCamera) {
+    // Half-height 5 is also the camera's default, so only another height shows that it is read.
+    SceneryFixture f(1080, 1920, 8.0f);
+    auto& back = f.Picture("Back", "Worlds/world1");
+    back.AddComponent<SpriteBackgroundScaler>();
+    f.rt().WakePending();
+    f.game().Step();
+    const Vector2 size = back.GetComponent<engine::SpriteRenderer>()->WorldSize();
+    // The view is 16 units high, and 16 * 1080 / 1920 = 9 wide.
+    EXPECT_NEAR(size.y, 16.0f, 1e-4f);
+    EXPECT_NEAR(size.x, 9.0f, 1e-4f);
+}
 
 TEST(BackgroundScaler, LeavesAnObjectWithoutAPictureAlone) {
     SceneryFixture f(1080, 1920);
